Interleaved convolution is barely tested. One test feeds it two blocks at a segment size of 4096 and compares the result with a mono engine, while the reference checks, the delay check, the gain check and the reset check use mono blocks only. A fault at small segment sizes, after the input history wraps round, or when mono and interleaved blocks share one stream would go unnoticed. Hold both channels of the interleaved form to those same checks, over longer streams, and confirm each time that the other channel's samples come back untouched. The existing checks must stay as strict.

The engine processes a block in one of two forms, mono or interleaved. `Convolve` takes B samples, and `ConvolveInterleaved` takes B stereo frames and works on one channel of them. The tests treat these very unequally. `MatchesDirectConvolution`, the delay test, `GainForm` and `ResetDropsHistoryButKeepsKernel` all go through `Stream` or `Convolve`, so they only ever exercise the mono form.

The interleaved form has `InterleavedTouchesOnlyItsChannel` to itself. That test loads 5000 taps at a segment size of 4096, which gives two segments, and it feeds exactly two blocks. The engine keeps one input spectrum per segment in a ring, so two blocks fill the ring and stop there. No third interleaved block ever has to overwrite the oldest spectrum.

The segment size is the other gap. The table in `MatchesDirectConvolution` goes down to B = 2 and includes kernels with a short last segment, but the interleaved form only sees 4096. Copying into and out of alternate positions is the kind of loop that may have a wide body and a scalar remainder, and small sizes are where a remainder goes wrong. Whether such a loop exists here is a guess, but the test should not depend on the answer.

I want one helper that does for a stereo lane what `Stream` does for a mono signal. `StreamLane` places the signal on the channel's position in each frame, fills the other position with noise, runs the blocks in place and returns the processed lane. With that, each existing check needs only a short loop over the two channels. The alternative is to repeat the packing and unpacking that the interleaved test does by hand, and five copies of that index arithmetic would be a likely source of mistakes in the tests themselves.

The helper also checks the neighbour, so no caller can forget to. It counts how many frames still hold the neighbour's original value and expects that count to equal the stream length. If the engine changed the other sample of frame 10, the count would stop at 10 and the message would name that frame. I prefer this to comparing two whole vectors, because the first bad frame is the useful fact, and the present per-sample assertion reports an index too. The assertion has to be an `EXPECT`, since a fatal one cannot be used in a function that returns a value.

The neighbour must be noise rather than zeros. With zeros, an engine that mixed part of the other channel into its input would still produce the right output. With noise from a seed that no test signal uses, such a leak moves the result away from the reference.

In `MatchesDirectConvolution` I keep the error bound as it is and give it a name, so that mono and interleaved results are held to the same number. Each channel gets a freshly loaded engine, so a failure there cannot be blamed on leftover history. Take the "B = 2" row: 7 taps, 12 blocks, 4 segments. At present its 24 input samples go through `Convolve` in twelve calls. With the loop, they also sit in 48 floats that advance by 4 floats per call, once on the even positions and once on the odd ones, and both results are compared with the same `want`.

I compare with the direct convolution here rather than asking for bit equality with the mono output. Equality between the two forms is something the present test establishes at 4096 only. At B = 2 the promise I can rely on is a correct convolution, and the tolerance expresses exactly that.

The delay test gains the same two lanes. The kernel is a single tap at 5000, so the first 5000 frames of the lane must be silent and frame 5000 must carry `x[0]`. Because the kernel delays whatever the engine reads, a neighbour sample read by mistake would appear from frame 5000 on, and the 1e-5 tolerance would catch it.

For `GainForm`, the gain belongs to the load, so it has to hold whichever form processes the blocks. The `half` and `odd` engines have already run a stream by then, so I call `Reset` before each lane. Halving stays an exact comparison with `yPlain`, and the 0.3 engine keeps its 2e-4 bound. The direct reference is computed once and used three times, since 6000 taps over 16384 samples is not free.

The reset test currently leaves history behind with one mono block. I add four interleaved blocks, which is one more than the three segments that 9000 taps make, so `Reset` is called after the ring has wrapped. After it, one mono block must equal `c`, the output of the engine that never saw anything else. Then, after another reset, one interleaved block must equal `c` as well. Both directions matter, because a reset that cleared something for only one form would pass half of this.

`InterleavedTouchesOnlyItsChannel` keeps its name, its channels 0, 1 and 7, its kernel, and its exact comparison with mono at every sample. What changes is the length and the packing. Under the present lines, blocks 0 and 1 are the whole stream. With five blocks, block 2 is the first that no longer needs block 0's spectrum, and the replacement happens three times in all. The mono output does not depend on the channel, so it is computed once before the loop.

One case has no test in either form: a stream whose blocks arrive by different routes. Everything a loaded engine holds sits in one `PConvState`, so switching between `Convolve` and `ConvolveInterleaved` should be inaudible. I cycle through mono, channel 0 and channel 1 over ten blocks with 13000 taps, which make four segments. Block 4 is the fifth block, and 4 % 3 is 1, so it goes in on the even positions, yet its output also depends on blocks 1, 2 and 3, which came in by all three routes. I choose four segments against a cycle of three deliberately, because with three segments each ring slot would probably always be filled by the same form.

That test compares exactly with a mono engine that got the same samples. This is fair at 4096, where the existing test already demands exact equality between the forms. The leading comment of the file also needs a small update, because it says that noise goes through `Stream`, and that will no longer be the whole story. It is also worth repeating beside the new helper that the engine must hold a kernel, since a segment size of 0 would make its loop run forever, just as in `Stream`.

@@ -1,8 +1,9 @@
 /*
  * Checks a block-wise FFT convolution engine against three kinds of reference: a direct
  * convolution, a second engine given the same kernel, and the input itself, shifted. Noise goes
- * through Stream, which feeds the engine one segment at a time and in place, so a kernel has to be
- * loaded first. The later tests turn to what loads share and can fail on: FFT plans counted by
+ * through Stream, or through StreamLane as one channel of stereo frames. Both feed the engine one
+ * segment at a time and in place, so a kernel has to be loaded first. The later tests turn to what
+ * loads share and can fail on: FFT plans counted by
  * reference, allocations made to fail on demand, and FFTW's process-wide wisdom, which is cleared
  * before each pass.
  */
@@ -36,6 +37,28 @@
     const size_t b = static_cast<size_t>(engine.GetSegmentSize());
     std::vector<float> y(x);
     for (size_t at = 0; at + b <= y.size(); at += b) engine.Convolve(y.data() + at);
+    return y;
+}
+
+// Runs x through the engine as one channel of interleaved stereo frames and returns what came out
+// on that channel. The other channel carries noise, so that reading it by mistake shows in the
+// result, and it must come back untouched. As with Stream, the engine must hold a kernel.
+std::vector<float> StreamLane(PConvSingle_F32 &engine, const std::vector<float> &x, int channel) {
+    const size_t b = static_cast<size_t>(engine.GetSegmentSize());
+    // Channel 0 is the first sample of a frame, any other value the second.
+    const size_t own = channel == 0 ? 0 : 1;
+    const std::vector<float> neighbour = Noise(x.size(), 97);
+    std::vector<float> frames(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        frames[2 * i + own] = x[i];
+        frames[2 * i + (1 - own)] = neighbour[i];
+    }
+    for (size_t at = 0; at + b <= x.size(); at += b) engine.ConvolveInterleaved(frames.data() + 2 * at, channel);
+    size_t kept = 0;
+    while (kept < x.size() && frames[2 * kept + (1 - own)] == neighbour[kept]) ++kept;
+    EXPECT_EQ(kept, x.size()) << "the other channel changed at frame " << kept;
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = frames[2 * i + own];
     return y;
 }
 
@@ -88,7 +111,15 @@
         const std::vector<double> want = Direct(x, c.kernel);
         // Rounding error grows with the kernel's norm and the number of segments summed, so the
         // bound does too: four segments allow twice the error of one.
-        EXPECT_LT(MaxError(y, want), 2e-5 * (1.0 + convtest::Norm2(c.kernel)) * std::sqrt(c.segments));
+        const double bound = 2e-5 * (1.0 + convtest::Norm2(c.kernel)) * std::sqrt(c.segments);
+        EXPECT_LT(MaxError(y, want), bound);
+        // The interleaved form owes the same result on either channel, at every segment size.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            PConvSingle_F32 stereo;
+            ASSERT_EQ(stereo.LoadKernel(c.kernel.data(), static_cast<int>(c.kernel.size()), c.segmentSize), 1);
+            EXPECT_LT(MaxError(StreamLane(stereo, x, channel), want), bound);
+        }
     }
 }
 
@@ -102,6 +133,16 @@
     const std::vector<float> y = Stream(engine, x);
     for (size_t i = 0; i < 5000; ++i) ASSERT_NEAR(y[i], 0.0f, 1e-6f) << i;
     for (size_t i = 5000; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 5000], 1e-5f) << i;
+    // The kernel delays whatever the engine reads, so a sample of the other channel read by mistake
+    // would show from frame 5000 on.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        PConvSingle_F32 stereo;
+        ASSERT_EQ(stereo.LoadKernel(h.data(), 5001, 4096), 1);
+        const std::vector<float> lane = StreamLane(stereo, x, channel);
+        for (size_t i = 0; i < 5000; ++i) ASSERT_NEAR(lane[i], 0.0f, 1e-6f) << i;
+        for (size_t i = 5000; i < lane.size(); ++i) ASSERT_NEAR(lane[i], x[i - 5000], 1e-5f) << i;
+    }
 }
 
 TEST(PConvSingle_F32, SegmentCountsFollowLength) {
@@ -174,7 +215,17 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(yHalf[i], 0.5f * yPlain[i]) << i;
     // 0.3 has no exact binary form, so its products round differently from the plain engine's; a
     // tolerance against a direct convolution replaces equality.
-    EXPECT_LT(MaxError(yOdd, Direct(x, h, 0.3)), 2e-4);
+    const std::vector<double> want = Direct(x, h, 0.3);
+    EXPECT_LT(MaxError(yOdd, want), 2e-4);
+    // The gain belongs to the load, so it holds for interleaved blocks just the same.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        half.Reset();
+        odd.Reset();
+        const std::vector<float> lane = StreamLane(half, x, channel);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(lane[i], 0.5f * yPlain[i]) << i;
+        EXPECT_LT(MaxError(StreamLane(odd, x, channel), want), 2e-4);
+    }
 }
 
 TEST(PConvSingle_F32, ResetDropsHistoryButKeepsKernel) {
@@ -195,33 +246,59 @@
     fresh.Convolve(c.data());
     EXPECT_EQ(b, c);
 
+    // History left by interleaved blocks has to go as well, for whichever form comes next. Four
+    // blocks are one more than the segments, so the oldest input spectrum has been replaced.
+    const std::vector<float> past = Noise(4 * 4096, 44);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        StreamLane(engine, past, channel);
+        engine.Reset();
+        EXPECT_EQ(Stream(engine, x2), c);
+        engine.Reset();
+        EXPECT_EQ(StreamLane(engine, x2, channel), c);
+    }
+
     PConvSingle_F32 unloaded;
     unloaded.Reset();  // nothing loaded: nothing to do
     EXPECT_FALSE(unloaded.InstanceUsable());
 }
 
 TEST(PConvSingle_F32, InterleavedTouchesOnlyItsChannel) {
+    // 5000 taps make two segments, so from the third of the five blocks on, each block replaces the
+    // oldest input spectrum.
     const std::vector<float> h = Noise(5000, 51);
-    const std::vector<float> frames = Noise(2 * 4096 * 2, 52);
+    const std::vector<float> x = Noise(5 * 4096, 52);
+    PConvSingle_F32 mono;
+    ASSERT_EQ(mono.LoadKernel(h.data(), 5000, 4096), 1);
+    const std::vector<float> want = Stream(mono, x);
+    // Channel 0 selects the first sample of a frame; 1 and 7 both select the second.
     for (int channel : {0, 1, 7}) {
         SCOPED_TRACE(channel);
-        // Channel 0 selects the first sample of a frame; 1 and 7 both select the second.
-        const int c = channel == 0 ? 0 : 1;
-        PConvSingle_F32 stereo, mono;
+        PConvSingle_F32 stereo;
         ASSERT_EQ(stereo.LoadKernel(h.data(), 5000, 4096), 1);
-        ASSERT_EQ(mono.LoadKernel(h.data(), 5000, 4096), 1);
-        for (size_t blk = 0; blk < 2; ++blk) {
-            std::vector<float> block(frames.begin() + blk * 8192, frames.begin() + (blk + 1) * 8192);
-            const std::vector<float> before = block;
-            std::vector<float> lane(4096);
-            for (size_t i = 0; i < 4096; ++i) lane[i] = block[2 * i + c];
-            stereo.ConvolveInterleaved(block.data(), channel);
-            mono.Convolve(lane.data());
-            for (size_t i = 0; i < 4096; ++i) {
-                ASSERT_EQ(block[2 * i + (1 - c)], before[2 * i + (1 - c)]) << i;
-                ASSERT_EQ(block[2 * i + c], lane[i]) << i;
-            }
-        }
+        // StreamLane itself checks that the other channel is left alone.
+        const std::vector<float> y = StreamLane(stereo, x, channel);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], want[i]) << i;
+    }
+}
+
+// Both forms feed one history, so a stream may change between them at any block.
+TEST(PConvSingle_F32, MonoAndInterleavedBlocksShareOneStream) {
+    // 13000 taps make four segments, while the forms repeat every three blocks: from the third
+    // block on, each output draws on input that came in by all three routes.
+    const std::vector<float> h = Noise(13000, 53);
+    const std::vector<float> x = Noise(10 * 4096, 54);
+    PConvSingle_F32 mixed, mono;
+    ASSERT_EQ(mixed.LoadKernel(h.data(), 13000, 4096), 1);
+    ASSERT_EQ(mono.LoadKernel(h.data(), 13000, 4096), 1);
+    const std::vector<float> want = Stream(mono, x);
+    for (size_t blk = 0; blk < 10; ++blk) {
+        SCOPED_TRACE(blk);
+        const std::vector<float> block(x.begin() + blk * 4096, x.begin() + (blk + 1) * 4096);
+        // Mono, then channel 0, then channel 1.
+        const std::vector<float> y =
+            blk % 3 == 0 ? Stream(mixed, block) : StreamLane(mixed, block, blk % 3 == 1 ? 0 : 1);
+        for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(y[i], want[blk * 4096 + i]) << i;
     }
 }
 
